The PNG seeds for the decoder's fuzz target are a short hand-picked list, so many legal combinations of colour type, bit depth, interlacing and tRNS transparency have no starting picture. One-bit and four-bit palette pictures cannot even be written validly with the present palette handling. The fuzzer then has to discover those formats by mutation, which is slow and unreliable. The tool should write a small valid seed for every legal combination, named so that its format is obvious. The existing seeds should stay as they are, and any failure should still give exit status 1.

The seeds are chosen by individual calls in main, each with its own size, colour type, depth and flags. The last three show the pattern: a two-bit palette picture with a transparency chunk, a one-bit grey picture and an eight-bit grey-alpha picture. Any format without such a call has no seed. That matters because a PNG decoder has separate paths for bit unpacking, 16-bit samples, palette expansion, tRNS and Adam7, and a mutation rarely turns one valid header into another while the row data still fits.

Adding more calls to main alone is not enough, because Write cannot produce every palette depth. It always hands four entries to png_set_PLTE, while a one-bit index can only address two. The PNG format forbids a palette larger than the depth can index, and libpng probably refuses it, depending on its version. So the palette length has to follow the depth: two entries for one bit, and four for the other depths.

Four-bit palettes have a different problem. The row filler stores (i * 37 + y * 11) & 0xFF in each byte, and only depth 8 is reduced to the four existing entries. In row 0, byte 1 is 37, or 0x25, which at four bits holds the indexes 2 and 5. Index 5 does not exist in a four-entry palette, and libpng probably reports that as an error when the picture ends. With a mask of 0x33 the same byte becomes 0x21, which holds indexes 2 and 1. Byte 2 is 0x4A, with indexes 4 and 10, and it becomes 0x02, with indexes 0 and 2.

I could instead give the palette 16 or 256 entries at the larger depths and drop the masking. That would need generated colours and would change the eight-bit behaviour for no gain in format coverage. Masking with 0x03 at depth 8 and 0x33 at depth 4 keeps the existing four colours. One-bit and two-bit rows need no mask, because every bit pattern is then a valid index into two or four entries.

For the sweep I prefer a table of colour types, each with its legal depths and a flag for whether it may carry tRNS, over a loop across all numbers that skips illegal pairs. The table reads like the PNG specification and cannot ask libpng for something like four-bit RGB. Grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. The types with an alpha channel are never keyed. That gives 44 seeds for the keyable types and 8 for the alpha types, 52 in all.

Each swept picture is 9 by 9. This is small enough for a fuzzer, yet every Adam7 pass contains at least one pixel, and a width of 9 leaves a partly used last byte at depths 1, 2 and 4. The names are built from the type, the depth and the optional suffixes, for example palette-4-interlaced-key.png. Since the depth is always in the name after a hyphen, grey-8.png cannot overwrite grey.png.

I keep the individual calls in main. All but one of their sizes differ from 9 by 9, and something may refer to their names. The two-bit palette seed still gets four entries and no mask, so its contents do not change. The sweep combines its results with &=, as main does, so one refused picture neither stops the remaining ones nor gets lost from the exit status.

One limit remains in the keyed RGB seeds. The key colour is all zero, and neighbouring bytes of a row always differ, so no RGB pixel equals the key. Those seeds still exercise the reading of the chunk and the comparison, which is enough for a starting corpus. A check of this tool should pin down exit status 0, the 52 additional files, and that each one decodes with the colour type, depth and interlacing in its name. The one-bit and four-bit palette files deserve the closest look.

@@ -27,7 +27,9 @@
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  // A palette may not hold more entries than the depth can index: one bit takes the first two.
+  const int paletteSize = depth == 1 ? 2 : 4;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
   if (key) {
     png_color_16 colour = {};
     png_byte alpha[1] = {0};
@@ -41,8 +43,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<png_byte>((i * 37 + y * 11) & 0xFF);
-      if (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8) {
-        for (size_t i = 0; i < rowBytes; ++i) row[i] &= 3;
+      if (colourType == PNG_COLOR_TYPE_PALETTE && depth >= 4) {
+        // Keeps every index, one or two to the byte, within the four entries.
+        const png_byte mask = depth == 8 ? 0x03 : 0x33;
+        for (size_t i = 0; i < rowBytes; ++i) row[i] &= mask;
       }
       png_write_row(png, row.data());
     }
@@ -50,6 +54,39 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return fclose(file) == 0;
+}
+
+// Writes a 9x9 seed, large enough to put pixels in every Adam7 pass, for each legal mix of colour
+// type, bit depth, interlacing and tRNS chunk, named after the mix; false when any was refused.
+bool WriteEveryMix(const std::string& dir) {
+  struct Format {
+    const char* name;
+    int colourType;
+    std::vector<int> depths;  // the bit depths PNG allows for the type
+    bool keyable;             // a type with an alpha channel takes no tRNS chunk
+  };
+  const std::vector<Format> formats = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+      {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+  };
+  bool ok = true;
+  for (const Format& format : formats) {
+    for (int depth : format.depths) {
+      for (bool interlace : {false, true}) {
+        for (bool key : {false, true}) {
+          if (key && !format.keyable) continue;
+          std::string name = std::string(format.name) + "-" + std::to_string(depth);
+          if (interlace) name += "-interlaced";
+          if (key) name += "-key";
+          ok &= Write(dir + "/" + name + ".png", 9, 9, format.colourType, depth, interlace, key);
+        }
+      }
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -66,5 +103,6 @@
   ok &= Write(dir + "/palette.png", 8, 3, PNG_COLOR_TYPE_PALETTE, 2, false, true);
   ok &= Write(dir + "/grey.png", 8, 2, PNG_COLOR_TYPE_GRAY, 1, false, false);
   ok &= Write(dir + "/grey-alpha.png", 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false);
+  ok &= WriteEveryMix(dir);
   return ok ? 0 : 1;
 }
